When a check in the host colour tests fails, the output often doesn't say what went wrong. A wrong write-back reports only that two word arrays differ. A wrong validity result or nearest-pick answer is reported as a bare boolean, and an invalid colour shows up in name comparisons as plain black. Failures of the conversion, write-back and nearest-pick results should state the input, what came back and what was expected, with an invalid colour described as invalid. What the tests accept must not change. This lets a failure be diagnosed from the log alone.

These tests check the right things, but several of them fail without saying much. Each compares a result of HostColor with an expected value, and the quality of the failure text depends on what QTest can print for the compared type. For this file that often means a boolean, or nothing useful. The fix belongs in the failure messages, and the conditions themselves should stay as they are.

The weakest case is the end of writeBack, where QCOMPARE(written, expected) compares two Components values. Components is an alias for a std::array of four uint16_t, and QTest has no text conversion for that type. The Q_DECLARE_METATYPE line only makes the array usable as a data column and does not help with printing. A mismatch is therefore reported as two differing values, without the words themselves.

As an example, take QColor(255, 127, 0) with the expected words 65535, 32639, 0, 0. Suppose writeBack shifted each channel left by eight bits instead of multiplying by 257. The words would then be 65280, 32512, 0, 0, and today's output would contain none of these numbers. The new message reads "#ff7f00 with alpha 255 was written back as (65280, 32512, 0, 0), expected (65535, 32639, 0, 0)", which makes the wrong scaling obvious.

The validity check in fromHost has a related problem. It compares colour.isValid() with expected.isValid(), so a failure shows two booleans. If space 5 with the words 65535, 0, 0, 0 were wrongly treated as a gray value, the log would say that true was found where false was expected. It would not show the colour that was produced, although that colour is the best hint about which branch ran. The new message would say "unknown space 5 with the words (65535, 0, 0, 0) gave", followed by the colour, and then "expected an invalid colour".

Name comparisons hide something else. QColor::name() returns "#000000" for an invalid colour, so in the Lab test an invalid result would look like a conversion to black. Those are different faults: one is a rejected space, the other is wrong arithmetic. The text for a colour therefore has to test isValid() first and say so in words. It should also include alpha, because name() leaves it out and both writeBack and the nearest-pick check can receive colours that are not opaque.

I considered specialising QTest::toString for Components, which would let QCOMPARE print the words. It would repair the array comparison, but the message would still lack the colour that was passed in. It would also do nothing for the boolean checks or for the invalid colour that looks black. The file already uses QVERIFY2 with qPrintable for the blue tolerance, so building the messages in small static functions and passing them to QVERIFY2 follows an existing pattern and covers these cases in one way.

The pieces are a text for the colour space, one for the four words, one for a colour, and one that joins them for a call of fromHost. The space text uses the PickerHost constants, so a message says "Lab space" instead of 3, and any other number is printed after "unknown space". Both the data-driven fromHost test and the signed Lab test need the same sentence about input, result and expectation, which is why the joining function is shared.

The blue tolerance check already has a message, but it only prints colour.name(). The reader has to decode the last two hex digits and then look up the expected blue. The message should keep the general description of the call and add the actual blue, the expected blue and the tolerance of 2. The condition remains the same qAbs comparison with <= 2.

The signed Lab test ends with two plain QVERIFY calls, and those print only the expression. For the second one, qAbs(colour.red() - 115) < 6 accepts integers from 110 to 120. A red of 121 fails today without its value being shown, while the new text would be "red is 121, expected 110 to 120". The comparison of blue with red should likewise give both numbers. These two checks run only after the names have matched, so they do not need to repeat the whole input.

The nearest-pick check returns a boolean and is compared with another boolean. Here the useful information is the colour that was asked about. Opaque black that wrongly starts no pick would be reported as "#000000 with alpha 255 should start a nearest pick". An invalid colour that wrongly starts one would be reported as "an invalid colour should not start a nearest pick". The two cases can no longer be confused, even though name() is the same for both.

The replacement must not weaken any check. Each QCOMPARE that becomes a QVERIFY2 has to test equality of exactly the same two expressions, and the early return for an invalid expected colour has to stay after the validity check. The messages are also built when a check passes, so the text functions have to be safe for every input. They are, because the colour text handles an invalid colour and the space text has a default case. The cost of a few short strings per row does not matter in a test.

No new include should be necessary, since QString comes with the Qt headers the file already uses and the PickerHost constants come through HostColor.h. The text functions are only reached through the tests, so I would not add tests for them. It is worth breaking an expected value locally once to read the output, because a passing run shows none of these messages. HostColor itself needs no change, and a correct implementation passes exactly as before.

@@ -13,6 +13,47 @@
 using Components = std::array<uint16_t, 4>;
 // Registers the four-word array so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Components)
+
+// What a failed check prints for a colour space.
+static QString spaceText(int space)
+{
+    switch (space) {
+    case PickerHost::SpaceRgb:
+        return QStringLiteral("RGB space");
+    case PickerHost::SpaceHsb:
+        return QStringLiteral("HSB space");
+    case PickerHost::SpaceCmyk:
+        return QStringLiteral("CMYK space");
+    case PickerHost::SpaceLab:
+        return QStringLiteral("Lab space");
+    case PickerHost::SpaceGray:
+        return QStringLiteral("Gray space");
+    default:
+        return QStringLiteral("unknown space %1").arg(space);
+    }
+}
+
+// What a failed check prints for the four words.
+static QString wordsText(const Components &words)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(words[0]).arg(words[1]).arg(words[2]).arg(words[3]);
+}
+
+// What a failed check prints for a colour. QColor::name() gives #000000 for an invalid colour and
+// leaves out alpha, so both are spelled out.
+static QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("an invalid colour");
+    return QStringLiteral("%1 with alpha %2").arg(colour.name()).arg(colour.alpha());
+}
+
+// What went into HostColor::fromHost, what came out and what should have.
+static QString fromHostText(int space, const Components &words, const QColor &colour, const QColor &expected)
+{
+    return QStringLiteral("%1 with the words %2 gave %3, expected %4")
+        .arg(spaceText(space), wordsText(words), colourText(colour), colourText(expected));
+}
 
 class tst_HostColor : public QObject
 {
@@ -73,7 +114,8 @@
     QFETCH(QColor, expected);
 
     const QColor colour = HostColor::fromHost(static_cast<int16_t>(space), components.data());
-    QCOMPARE(colour.isValid(), expected.isValid());
+    const QString failure = fromHostText(space, components, colour, expected);
+    QVERIFY2(colour.isValid() == expected.isValid(), qPrintable(failure));
     if (!expected.isValid())
         return;
     // Plain 8-bit RGB whatever the source, never extended RGB.
@@ -83,10 +125,14 @@
         QCOMPARE(colour.red(), 255);
         QCOMPARE(colour.green(), 0);
         // The clamped blue may differ by up to 2 from the expected 125.
-        QVERIFY2(qAbs(colour.blue() - expected.blue()) <= 2, qPrintable(colour.name()));
+        QVERIFY2(qAbs(colour.blue() - expected.blue()) <= 2,
+                 qPrintable(QStringLiteral("%1; blue is %2, expected %3 give or take 2")
+                                .arg(failure)
+                                .arg(colour.blue())
+                                .arg(expected.blue())));
         return;
     }
-    QCOMPARE(colour.name(), expected.name());
+    QVERIFY2(colour.name() == expected.name(), qPrintable(failure));
 }
 
 void tst_HostColor::labReadsSignedAAndB()
@@ -103,10 +149,15 @@
     ColorManager::CieXYZ2CieMonRGB(xyz, rgb);
     QColor expected;
     expected.setRgbF(rgb.r, rgb.g, rgb.b);
-    QCOMPARE(colour.name(), expected.name());
+    QVERIFY2(colour.name() == expected.name(),
+             qPrintable(fromHostText(PickerHost::SpaceLab, components, colour, expected)));
     // A slightly cool middle grey, nowhere near the clamped colour of +653.36.
-    QVERIFY(colour.blue() > colour.red());
-    QVERIFY(qAbs(colour.red() - 115) < 6);
+    QVERIFY2(colour.blue() > colour.red(),
+             qPrintable(QStringLiteral("blue is %1 and red is %2, expected more blue than red")
+                            .arg(colour.blue())
+                            .arg(colour.red())));
+    QVERIFY2(qAbs(colour.red() - 115) < 6,
+             qPrintable(QStringLiteral("red is %1, expected 110 to 120").arg(colour.red())));
 }
 
 void tst_HostColor::writeBack_data()
@@ -138,7 +189,10 @@
     QCOMPARE(block.resultSpace, int16_t(PickerHost::SpaceRgb));
     QCOMPARE(block.sourceSpace, int16_t(PickerHost::SpaceLab));
     const Components written{block.components[0], block.components[1], block.components[2], block.components[3]};
-    QCOMPARE(written, expected);
+    // QCOMPARE cannot print the array, so the message carries the words.
+    QVERIFY2(written == expected,
+             qPrintable(QStringLiteral("%1 was written back as %2, expected %3")
+                            .arg(colourText(colour), wordsText(written), wordsText(expected))));
 }
 
 void tst_HostColor::nearestPickOnlyForARealColour_data()
@@ -160,7 +214,9 @@
 {
     QFETCH(QColor, colour);
     QFETCH(bool, picks);
-    QCOMPARE(HostColor::startsNearestPick(colour), picks);
+    const QString verb = picks ? QStringLiteral("start") : QStringLiteral("not start");
+    QVERIFY2(HostColor::startsNearestPick(colour) == picks,
+             qPrintable(QStringLiteral("%1 should %2 a nearest pick").arg(colourText(colour), verb)));
 }
 
 QTEST_GUILESS_MAIN(tst_HostColor)
